During the fade at the end of a level, the black overlay covers only the 640 x 384 room. The camera does not stop at the room's top, so the view can show space above it, and an actor or a caption drawn there keeps full brightness while the room darkens around it.

The fade should darken everything the view shows, inside the room or beyond it. When the view lies within the room, or no fade is running, the overlay rectangle in the picture should stay exactly the room, as it is today.

The last thing drawWorld adds is a DrawRect that starts at 0, 0, measures kLevelWidth by kLevelHeight and is black at g.fadeAlpha. The depth comment above drawWorld says that the fade comes last so that it darkens the caption too. The order does its part, but the rectangle's area is fixed to the room. Whatever is drawn outside the room is outside the overlay, however late the overlay is added.

That matters because the view is not confined to the room. In play it is 320 x 192, and Game.h states that the camera stops at the room's sides and bottom but not at its top. Its centre is 32 px below Vodiv's cell and its half height is 96, so when he is at y = 0 the view's top edge is at -64. A band of 64 level units above the room is then on screen, and the present rectangle leaves it untouched.

The empty part of that band hides the problem, because picture.clear is black and black needs no darkening. The problem shows only when something is drawn there. The Characters are stopped by solid tiles and not by the room's edges, so a stranger flung up by the spring can probably leave through the top where no tile blocks the way. A caption belonging to an actor near the top probably reaches up there as well, though where captions are placed still has to be checked. Either one would stay bright above a nearly black room and then vanish when the level changes.

The overlay therefore has to depend on the view as well as on the room. drawWorld does not receive the view today, but drawPicture has it as a parameter and stores it in picture.view, so handing it on is a small step. I take that parameter and not g.view, because the parameter is what the picture is actually drawn through. If a caller ever passes a view that differs from the state's, the overlay must still match what the window shows.

For the area, I take the smallest rectangle that encloses both the room and the view. Covering the view alone would also look right, but it would change the rectangle in every fade frame, including those where today's rectangle is correct. A second rectangle for the band above the room would be another option. It would put two translucent shapes edge to edge, though, and a renderer that smooths edges at fractional positions can show a seam between them. One enclosing rectangle has no such seam, and it equals the room whenever the view is inside it. It also covers a view that passes a side or the bottom, so the helper does not rely on the camera's rule.

Take a fade at alpha 200 with the view centred at 160, 32 and half sizes 160 and 96. The view's edges are 0 on the left, -64 at the top, 320 on the right and 128 at the bottom. At present the overlay is 0, 0, 640, 384, so a one-row caption of size 9 at y = -20 gets no darkening. With the enclosing rectangle the overlay starts at 0, -64 and measures 640 by 448, and the caption is darkened like the rest. For a view centred at 480, 288 with the same half sizes, the edges are 320, 192, 640 and 384. These lie within the room, so the overlay stays 0, 0, 640, 384.

The frames without a fade need a decision too. At alpha 0 the overlay darkens nothing, whatever its size, yet the rectangle is still an item in the picture. If it followed the view there, the picture as a value would change in ordinary play whenever Vodiv is near the top, with no visible gain. I return the room's rectangle for alpha 0, so anything that compares pictures sees a difference only while a fade is running and the view reaches past the room.

The order of the items and their number stay the same, because the overlay is still one rectangle added after the caption. The other branches of drawPicture add no overlay, so they need nothing. The benches, the window and the page call drawPicture with the state and a view, and its signature does not change. std::min and std::max require the algorithm header, which this file should include itself.

A test should build a state in play with a nonzero fadeAlpha and pass a view whose top is above 0. It should then check that the last item is a Rect whose top is the view's top and whose bottom is still 384. Two more cases are worth pinning down: a view inside the room during a fade, and a view above the room at alpha 0. Both should give exactly the room's rectangle. Checking that the rectangle's alpha equals fadeAlpha in all three guards the colour as well.

@@ -1,5 +1,7 @@
 // Picture.cpp — the picture of a frame, built from the state.
 #include "game/Picture.h"
+
+#include <algorithm>
 
 #include "game/Game.h"
 
@@ -13,6 +15,36 @@
     // drawnAt leaves the cell unmirrored, so the facing has to be set after it.
     s.mirrored = player.facingLeft;
     picture.add(s);
+}
+
+// The sides of an upright rectangle, in level coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Edges edgesOf(const View& view) {
+    return {view.centerX - view.halfWidth, view.centerY - view.halfHeight,
+            view.centerX + view.halfWidth, view.centerY + view.halfHeight};
+}
+
+// The fade overlay: black at the fade's alpha, over the whole level and over whatever the view
+// shows beyond it. The camera does not stop at the room's top, so an actor or the caption can be
+// on screen above the level, and has to darken with the rest.
+DrawRect fadeOverlay(std::uint8_t alpha, const View& view) {
+    DrawRect overlay{0, 0, kLevelWidth, kLevelHeight, Color{0, 0, 0, alpha}};
+    // Without a fade it darkens nothing, so it need not follow the view.
+    if (alpha == 0) return overlay;
+
+    // One rectangle around both, not a second one beside the level's: two translucent
+    // rectangles edge to edge could show a seam.
+    const Edges shown = edgesOf(view);
+    const float right = std::max(kLevelWidth, shown.right);
+    const float bottom = std::max(kLevelHeight, shown.bottom);
+    overlay.x = std::min(0.0f, shown.left);
+    overlay.y = std::min(0.0f, shown.top);
+    overlay.width = right - overlay.x;
+    overlay.height = bottom - overlay.y;
+    return overlay;
 }
 
 // Every tile, row by row, as a cell of the tile sheet.
@@ -30,7 +62,8 @@
 
 // The order of the adds is the depth: each item covers those before it. Vodiv goes over the other
 // actors, the caption over him, and the fade comes last so that it darkens the caption too.
-void drawWorld(const GameState& g, Picture& picture) {
+// `view` is the one the picture is drawn through; only the fade's area depends on it.
+void drawWorld(const GameState& g, const View& view, Picture& picture) {
     drawTiles(g.tileMap, picture);
     picture.add(drawnAt(g.actionItem.sprite, g.actionItem.x, g.actionItem.y));
     for (const Prop& piece : g.flyingPieces)
@@ -41,8 +74,7 @@
     if (g.goalMarker.itemUsed) picture.add(drawnAt(g.goalMarker.sprite, g.goalMarker.x, g.goalMarker.y));
     drawPlayer(g.player, picture);
     picture.add(drawn(g.caption));
-    // The fade overlay: black over the whole level, at the fade's alpha.
-    picture.add(DrawRect{0, 0, kLevelWidth, kLevelHeight, Color{0, 0, 0, g.fadeAlpha}});
+    picture.add(fadeOverlay(g.fadeAlpha, view));
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     } else if (g.gameFinished) {
         picture.add(drawn(g.caption));
     } else {
-        drawWorld(g, picture);
+        drawWorld(g, view, picture);
     }
 }
 
